TMainFormCloud asks its host several optional questions, and what an unset answer means is worked out inline at each use. The fallback for the selected project alone is written out four times. tmCloudTimer suffers most: it mixes these fallbacks with the rule for starting a periodic round, then repeats almost the same reminder block for two kinds of disconnection. Give the fallbacks used there, for the selection and for the password question a single home, and have one reminder path. Fallbacks, limits, balloon texts and glyph colours must stay as they are. It is fine if the periodic check stops asking once one answer rules the round out.

The host struct is a set of std::function members, and a host may leave them unset. Each use therefore has to test the member before calling it and choose a value for the unset case. At present that choice is made inline wherever the answer is needed, so the meaning of an unset answer is spread over the constructor, the timer tick, the password step, the status line and two commands.

The selected project shows the duplication most plainly. The follow lambda, SynchroniseSelected and FetchNewProjects all contain the same conditional expression that ends in nullptr. UpdateCloudStatus reaches the same result in another form: it tests the member together with !project and leaves project null when there is no answer. These are four copies of one rule, and a reader has to compare them to see that they agree.

The tick in tmCloudTimer is the harder part to read. Once the count has reached the threshold and the connection is allowed, it builds idle, lastEdit, editing and quiet, three of them from a different optional answer each. It then combines them with fPeriodicPending in a condition that spans two lines. That condition also asks CloudConnectionAllowed again, although the enclosing if has just required it and only the host's answers are read in between. The second test cannot change the decision, so it can go.

The end of the tick has duplication of another kind. The branch for cmDisconnected and the branch for cmDisconnectedByError both compare Now() with LastConnectionReminderTime, both store the new time and both raise a balloon with the same title, the same 10000 ms and bkNotConnected. They differ in the interval, the sentence, the flag, and the red glyph that only the second branch sets. Written as two blocks, those few differences are hard to pick out.

I put the answers into small free functions in the unnamed namespace, each taking the host by const reference. The alternative is private member functions, but they would have to be declared in the class, and none of these functions needs anything from the class besides the host. A free function also makes it clear that the answer depends on the host alone and not on the glyph or the pending count.

I also considered having the constructor fill the unset members with default lambdas, so that every call could be unconditional. That would remove the tests altogether, but it changes the stored host, and an unset member would then look the same as a supplied one. Any code that still tests a member would quietly take a different path. The host has other optional parts, such as QueueSync, so I prefer functions that leave the host as it was handed in.

The three questions of the periodic rule go into one function, RoundMayStart, because they are only ever used together. It returns false for an open editor, false when the idle time is at least AwayMs, and otherwise answers by the age of the last edit. The comparisons keep their exact form: idle >= AwayMs, and a strict > against EditQuietMs, with a lastEdit of 0 counting as no edit. The caller keeps fPeriodicPending, which is the object's own state, in front of the call.

One difference follows from this. The present code asks for the idle time, the last edit and the editor every time it gets that far. The new code asks nothing while a periodic round is pending, and it stops at the first answer that rules the round out. The host's members are described as answers only, so skipping one should have no effect. A host that counted its calls would see fewer of them.

Two inputs show that the rule holds. With no round pending, no editor open, no recorded edit and an idle time of exactly 900000, the present condition is true through idle >= AwayMs and the tick returns without starting a round. In the new code RoundMayStart returns false at the same comparison, and the tick returns as well. With an idle time of 899999 the present condition is false and the round starts. RoundMayStart then goes on to lastEdit, finds 0, returns true, and the round starts too.

For the reminders I turn the two branches into early returns followed by one path. A mode other than cmDisconnected and cmDisconnectedByError leaves first, which matches the present code, where neither branch applies to it. Then refused selects the interval, 1.0 / 12 of a day or a whole day, and the tick returns when the elapsed time is not greater than that. Negating > gives <=, so an elapsed time exactly equal to the interval still raises no balloon.

Take a last reminder 0.1 days ago while the user is looking. In cmDisconnected the present code compares 0.1 with 1 and does nothing, and the new code returns because 0.1 <= 1.0. In cmDisconnectedByError 0.1 is greater than 1.0 / 12, which is about 0.083. Both versions then store the time, set GlyphError and show the bfWarning balloon about checking the credentials. The order of these three steps stays the same.

The check before the reminders also keeps its meaning. When the user is not looking, the tick goes on only if LastConnectionReminderTime is still 0, so the very first reminder can appear without anyone in front of the window. An unset UserLooking still counts as not looking. The assignment for cmConnected stays ahead of that check, so a connected tick that gets past the periodic rule still records the time before that check can return. I leave the balloon sentences untouched, including the misspelling in the first one, because correcting a text the user sees is a separate matter.

The password question and the queue count follow the same pattern. An unset ChangePassword still gives an empty string, which the lines after it treat as cancelled. An unset QueueCount still falls back to THourvaneCloudService::ThreadQueueCount(). In UpdateCloudStatus a project passed in still takes precedence, and the selection is asked only when the argument is null. The only extra work is that CloudEmail() is now read even when there is nobody to ask, and that is a plain getter.

The public functions keep their signatures, so the main form's calls to tmCloudTimer and the tests that call SynchroniseNow compile and behave as before. A test of this area should pin the limits. An idle time of 900000 must hold the round back and one millisecond less must let it start, and an open editor must hold it back too. Both disconnected modes should be checked just inside and just outside their intervals, with the balloon's flag and the glyph colour. A host with every answer unset is also worth one case, because that is where the gathered fallbacks matter.

@@ -28,6 +28,47 @@
 constexpr uint32_t AwayMs = 900000;
 constexpr int MessageBalloonMs = 15000;
 const QString FullRefreshFailed = QStringLiteral("The cloud refresh failed: %1");
+
+// --- The host's answers ---
+// A host may leave each of these unset; what counts then is told here, once for every caller.
+
+// The project page's selection; unset: none.
+THourvaneProject* SelectedProjectOf(const TMainFormCloudHost& host)
+{
+    return host.SelectedProject ? host.SelectedProject() : nullptr;
+}
+
+// Whether a periodic round would disturb no one and serve someone: no cell editor open
+// (unset: none), the user not away (unset: by the system's idle time) and the last cell edit
+// long enough ago (unset: no edit).
+bool RoundMayStart(const TMainFormCloudHost& host)
+{
+    if (host.EditorOpen && host.EditorOpen())
+        return false;
+    const uint32_t idle = host.IdleMs ? host.IdleMs() : GetIdleTicks();
+    if (idle >= AwayMs)
+        return false;
+    const uint64_t lastEdit = host.LastEditTick ? host.LastEditTick() : 0;
+    return lastEdit == 0 || GetTickCount64() - lastEdit > EditQuietMs;
+}
+
+// Whether the user has the program in view; unset: not.
+bool UserLooks(const TMainFormCloudHost& host)
+{
+    return host.UserLooking && host.UserLooking();
+}
+
+// The pending items of the REST queue; unset: the cloud service's own count.
+int QueuedItems(const TMainFormCloudHost& host)
+{
+    return host.QueueCount ? host.QueueCount() : THourvaneCloudService::ThreadQueueCount();
+}
+
+// The account's new password, empty when cancelled; unset: as cancelled.
+QString AskNewPassword(const TMainFormCloudHost& host, const QString& email)
+{
+    return host.ChangePassword ? host.ChangePassword(email) : QString();
+}
 
 } // namespace
 
@@ -56,7 +97,7 @@
     // included; once the event loop turns, as the model tells an activity's edit before it
     // marks the activity.
     const auto follow = [this](int64_t serial) {
-        const THourvaneProject* shown = fHost.SelectedProject ? fHost.SelectedProject() : nullptr;
+        const THourvaneProject* shown = SelectedProjectOf(fHost);
         if (shown && shown->Serial() == serial)
             UpdateCloudStatus();
     };
@@ -232,13 +273,8 @@
     // Without the connection the count does not matter: the reminders below still run (the
     // count would otherwise stand above the threshold for good after the first minute).
     if (count >= threshold && fRoot.CloudConnectionAllowed()) {
-        const uint32_t idle = fHost.IdleMs ? fHost.IdleMs() : GetIdleTicks();
-        const uint64_t lastEdit = fHost.LastEditTick ? fHost.LastEditTick() : 0;
-        const bool editing = fHost.EditorOpen && fHost.EditorOpen();
-        const bool quiet = lastEdit == 0 || GetTickCount64() - lastEdit > EditQuietMs;
         // One periodic item at a time: the 60 s timer keeps counting while it waits.
-        if (fPeriodicPending || editing || idle >= AwayMs || !fRoot.CloudConnectionAllowed() ||
-            !quiet)
+        if (fPeriodicPending || !RoundMayStart(fHost))
             return;
         fPeriodicPending = true;
         timer->setProperty("Tag", 0);
@@ -248,27 +284,31 @@
         Queue({}, smChanges, &TMainFormCloud::CloudSyncDone);
         return;
     }
-    const int queued =
-        fHost.QueueCount ? fHost.QueueCount() : THourvaneCloudService::ThreadQueueCount();
-    if (queued == 0 && fPending == 0)
+    if (QueuedItems(fHost) == 0 && fPending == 0)
         StopBusy();
     const THourvaneConnectionMode mode = fRoot.CloudConnectionMode();
     if (mode == cmConnected)
         LastConnectionReminderTime = Now();
-    if (!(fHost.UserLooking && fHost.UserLooking()) && LastConnectionReminderTime != 0)
-        return;
-    if (mode == cmDisconnected && Now() - LastConnectionReminderTime > 1) {
-        LastConnectionReminderTime = Now();
-        fTray.BalloonHint(QStringLiteral("Hourvane is not connected to cloud, please connect to "
-                                         "synchonize your data."),
-                          QStringLiteral("Hourvane Cloud"), bfInfo, 10000, bkNotConnected);
-    } else if (mode == cmDisconnectedByError && Now() - LastConnectionReminderTime > 1.0 / 12) {
-        LastConnectionReminderTime = Now();
+    if (!UserLooks(fHost) && LastConnectionReminderTime != 0)
+        return;
+    if (mode != cmDisconnected && mode != cmDisconnectedByError)
+        return;
+    // A connection lost by an error is told every two hours and turns the glyph red; one the
+    // user ended is told once a day.
+    const bool refused = mode == cmDisconnectedByError;
+    const double interval = refused ? 1.0 / 12 : 1.0;
+    if (Now() - LastConnectionReminderTime <= interval)
+        return;
+    LastConnectionReminderTime = Now();
+    if (refused)
         SetGlyph(GlyphError);
-        fTray.BalloonHint(QStringLiteral("Hourvane is not connected to cloud, please check your "
-                                         "credentials and restore the connection."),
-                          QStringLiteral("Hourvane Cloud"), bfWarning, 10000, bkNotConnected);
-    }
+    const QString text =
+        refused ? QStringLiteral("Hourvane is not connected to cloud, please check your "
+                                 "credentials and restore the connection.")
+                : QStringLiteral("Hourvane is not connected to cloud, please connect to "
+                                 "synchonize your data.");
+    fTray.BalloonHint(text, QStringLiteral("Hourvane Cloud"), refused ? bfWarning : bfInfo, 10000,
+                      bkNotConnected);
 }
 
 void TMainFormCloud::RequestMessages()
@@ -306,8 +346,7 @@
 {
     QApplication::restoreOverrideCursor();
     if ((CloudAccount().Status & 2) != 0 && response == 0) {
-        const QString password =
-            fHost.ChangePassword ? fHost.ChangePassword(fRoot.CloudEmail()) : QString();
+        const QString password = AskNewPassword(fHost, fRoot.CloudEmail());
         if (password.isEmpty()) {
             StopBusy();
             SetGlyph(GlyphError);
@@ -486,8 +525,8 @@
 
 void TMainFormCloud::UpdateCloudStatus(THourvaneProject* project)
 {
-    if (!project && fHost.SelectedProject)
-        project = fHost.SelectedProject();
+    if (!project)
+        project = SelectedProjectOf(fHost);
     if (!fStatusLine)
         return;
     // The latest failure: a connection failure still being counted is newer than the code
@@ -538,7 +577,7 @@
 {
     if (!fRoot.CloudConnectionAllowed())
         return;
-    THourvaneProject* project = fHost.SelectedProject ? fHost.SelectedProject() : nullptr;
+    THourvaneProject* project = SelectedProjectOf(fHost);
     if (!project || project->dbID() <= 0)
         return;
     if (fHost.tmCloud)
@@ -601,7 +640,7 @@
     if (projects.empty() || !fRoot.CloudConnectionAllowed())
         return;
     StartBusy();
-    const THourvaneProject* shown = fHost.SelectedProject ? fHost.SelectedProject() : nullptr;
+    const THourvaneProject* shown = SelectedProjectOf(fHost);
     if (shown && std::find(projects.begin(), projects.end(), shown) != projects.end())
         ShowSynchronizing();
     Queue(projects, smFull, &TMainFormCloud::ProjectSyncDone);
